The OpenConnections tests for a close that arrives before its open check only the total. They would still pass if the closed connection stayed recorded as open and an adopted one were lost instead. After such a sequence, with or without shuffled lines, the tests should also confirm which connections remain, because a mix-up makes the count wrong as soon as the next connections close.

`count()` returns `open_.size() + unnamed_`, so it hides which of the two parts a connection sits in. `AnEarlyCloseCountedAsAnEarlierConnectionIsCorrected` adopts one connection, closes 7, opens 7 and expects 1. If the class corrects itself, the adopted connection is back in `unnamed_` and `open_` is empty, which makes 1. If the class simply spent the adopted connection on the close and then recorded 7 as open, `unnamed_` would be 0 and `open_` would hold 7, which also makes 1. The test is named after the correction but cannot detect its absence.

The shuffled test has the same weakness, because its single `ASSERT_EQ` compares the sum after the loop over the lines. Take `opened` 3, `closed` 1 and `from_earlier` 2, with the close of 0 coming before its open. The expected sum is 4. Correct bookkeeping reaches it with 2 unnamed and 2 open connections, while the faulty version reaches it with 1 unnamed and 3 open. More random steps would not help, since the fault only moves a connection from one part of the sum to the other.

The private members could settle this directly, but exposing them for a test would widen the class for no other user. The public calls are enough: closing a number that was never opened can only end an adopted connection, so it shows whether one is really left. In the small test I close 8 at the end. Correct code goes from 1 to 0, whereas the faulty version finds nothing unnamed to take and stays at 1. I also check for 0 right after the close of 7, so that the test shows the provisional step that is later corrected.

In the shuffled test I keep the existing assertion and then empty the object. First come `from_earlier` closes with numbers from 20 up, which no step opens, and then the closes of the numbers from `closed` to `opened - 1`, which should still be open. In the example above, the close of 20 gives 3 in both versions, but the close of 21 must give 2, and the faulty version stays at 3. The second loop then goes through 1 and 0, which confirms that the connections left open are the right ones by number. I assert after every close, because a check for 0 at the end alone would say less about where the count went wrong.

When `from_earlier` is 0, or `closed` equals `opened`, the corresponding loop simply does not run. The subtractions cannot wrap, since each loop variable stays below its bound. I deliberately close the adopted connections only after every shuffled line has been played. Mixing unknown closes in among early ones raises a separate question, namely which close gets the last unnamed connection, and that would have to be checked against the implementation first. `closed_early_` already remembers whether a close was counted as unnamed, so the class very probably meets these expectations as it stands.

@@ -59,13 +59,18 @@
 }
 
 // The close of 7 is first counted against the one adopted connection. When 7 then opens, that
-// close turns out to belong to 7, so the adopted connection counts again and 1 remains.
+// close turns out to belong to 7, so the adopted connection counts again and 1 remains. The close
+// of 8, a number never opened here, must then end the adopted connection. Had 7 been left open in
+// its place, the count would stay at 1.
 TEST(OpenConnections, AnEarlyCloseCountedAsAnEarlierConnectionIsCorrected) {
     OpenConnections connections;
     connections.adopt(1);
     connections.closed(7);
+    EXPECT_EQ(connections.count(), 0u);
     connections.opened(7);
     EXPECT_EQ(connections.count(), 1u);
+    connections.closed(8);
+    EXPECT_EQ(connections.count(), 0u);
 }
 
 // A close seen before adopt still reduces the adopted number: 2 minus the close of 5 gives 1.
@@ -117,6 +122,19 @@
         // The message names the seed and the step, enough to replay a failing case.
         ASSERT_EQ(connections.count(), opened - closed + from_earlier)
             << "seed " << seed << ", step " << step;
+        // The sum alone does not show which connections are left, so close them one by one. The
+        // adopted ones go first, by numbers from 20 up, which no step opens.
+        for (uint64_t earlier = 0; earlier < from_earlier; ++earlier) {
+            connections.closed(20 + earlier);
+            ASSERT_EQ(connections.count(), opened - closed + from_earlier - earlier - 1)
+                << "seed " << seed << ", step " << step << ", earlier connection " << earlier;
+        }
+        // Only the numbers without a close line are left now, and each close must find its own.
+        for (uint64_t connection = closed; connection < opened; ++connection) {
+            connections.closed(connection);
+            ASSERT_EQ(connections.count(), opened - connection - 1)
+                << "seed " << seed << ", step " << step << ", connection " << connection;
+        }
     }
 }
 
